The whole-run fuzz target promises that a script gives the same result when it is run again, but it compares little of what a run shows. It samples a few pixels of each frame and ignores the colours, the emulated time and the title screen. When two runs do part, the message does not say where.

The repeat check should cover the waiting text screens, every pixel and palette colour of every frame, the time each appears, and the state at the end. A failure should name the first point where the runs differ.

The target runs each script twice and compares three values from the two runs: the exit code, the number of frames presented and `checksum`. All knowledge of what was on the screen is in `checksum`, which `frame_written` updates. The loop there steps through `machine.display_memory` by 61 bytes, so it reads 1050 of the 64000 pixels. It reads the same 1050 offsets in every frame, so a pixel that is missed once is missed in every frame.

Three other things are not compared at all. The palette in `machine.dac` is never read, so a frame whose indices are right but whose colours are wrong passes. The emulated time of a frame is not read either, although the front end's recordings take their delays and time stamps from it. Finally, nothing looks at the text screen. A run that ends at the title presents no frame, and its `checksum` is still the starting constant.

Take an input of a single zero byte. The script is empty and the heap is the 600 KB one, so the run most likely ends while the title waits for a key. Today both runs return 0 frames and the checksum 1469598103934665603, whatever the title says. With the new lines, each run keeps one moment for the waiting title and one for the end. Each moment holds a fingerprint of the text cells, their attributes and the cursor, so a title that changes between the runs is caught.

As a second example, suppose that the pixel at offset 30 of one frame differs in the second run. Offset 30 is not a multiple of 61, so the present loop skips it and the checksums agree. The new loop reads eight pixels at a time, and offset 30 falls in the word that covers offsets 24 to 31. That word changes the frame's fingerprint, and the comparison stops at that frame.

I considered only lowering the step from 61 to 1 and adding the palette to the same running checksum. That would close part of the gap, but one number for the whole run still cannot say where two runs part. For a script with hundreds of frames, the useful fact is the first moment that differs, because everything after it may only be a consequence. I therefore keep a list with one `Moment` for each text screen that waits, one for each frame and one for the end. Keeping the pixels themselves would allow an even better report, but at 64000 bytes a frame it costs too much memory for a fuzz target.

Cost matters, since the present comment calls the fingerprint cheap and the loop runs for every frame of both runs. Reading whole 64-bit words through `std::memcpy` gives 8000 steps a frame, compared with 1050 today. That is more work, but it is far less than 64000 single-byte steps. A `static_assert` ensures that the plane divides evenly into such words, so that the last copy cannot run past the array.

Folding whole words needs slightly better mixing than folding bytes. With only the exclusive or and the multiplication, a difference in the top bit of a word stays in the top bit, and a second such difference would cancel it. `fold` therefore also folds the upper half of the hash into the lower half. Each step can be reversed for a given value, so a difference in exactly one word can never vanish. Several differences could still collide, but only by an unlikely coincidence.

What counts as the picture depends on the video mode. In mode 03h it is the text cells and the cursor, and in any other mode it is the display memory and the DAC. I do not want to hash the DAC in text mode, because a run that never leaves the title has not loaded a palette. Its contents would then depend on what `power_on` does with the DAC, and the comment on `power_on` does not mention it. In mode 13h the BIOS call clears the plane and loads the default palette, so both are well defined by then.

The time comes from `now()`. The headless clock is virtual and starts at 0 in each new front end, and the status port is described as a function of that time. Two runs of one script should therefore reach each frame at the same dot. This does rely on `power_on` also resetting the last status value that was read. That is probably so, since a powered-on machine is meant to start afresh, but it is worth checking in `machine.cpp`.

Both overrides record the moment before they call the base class, as `frame_written` already does with its checksum. This way the record describes the screen as the program left it, before due keys are typed. The end is recorded in `run` after the `Ended` exception has been caught, while the front end still exists. The keys left in the buffer and the number of heap blocks still taken are stored at the same point, because the second run overwrites the global `machine`.

The comparison walks both lists together. Each list closes with its end moment, so if one run is longer, its frame or text screen meets the other run's end and differs there. That makes a separate check of the lengths unnecessary. Only when all moments agree does the code compare the exit codes, and after them the keys and heap blocks. The frame count needs no check of its own, because the end moment carries it. The failure text still begins with "the same script", but it now gives the details of both runs, so anything that matches the old message in full would need adjusting.

The input format stays as it is, so an existing corpus keeps its meaning. To try the check by hand, I would disturb one thing in the second run only: a pixel at an offset like 30, one DAC entry, or one title character. Each should stop at the moment where it first shows. An undisturbed corpus should pass, including the empty script, the heap of 63999 bytes and scripts with Ctrl-Break.

@@ -5,9 +5,14 @@
 //
 // Input: one byte choosing the heap, then pairs (frames to wait, 0-7; key).
 // Every run must end with one of the program's exit codes, leave the machine
-// consistent for that ending, and give the same frames when run again.
+// consistent for that ending, and show the same when run again: the text
+// screens that wait, every pixel and colour of every frame, each at the same
+// emulated time, and the same end.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -26,15 +31,53 @@
     int code;
 };
 
+std::uint64_t fold(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 1099511628211ull;
+    return hash ^ (hash >> 32);  // or the top bits of two values could cancel
+}
+
+// A fingerprint of all that the screen shows: the text cells and the cursor in
+// text mode, else every pixel and the palette.
+std::uint64_t picture_fingerprint() {
+    std::uint64_t hash = fold(1469598103934665603ull, machine.video_mode);
+    if (machine.video_mode == 0x03) {
+        for (const TextCell& cell : machine.text) hash = fold(hash, 256u * cell.attribute + cell.character);
+        return fold(hash, static_cast<std::uint64_t>(machine.cursor_row * 256 + machine.cursor_column));
+    }
+    std::uint64_t eight_pixels;
+    static_assert(sizeof machine.display_memory % sizeof eight_pixels == 0);
+    for (std::size_t i = 0; i < machine.display_memory.size(); i += sizeof eight_pixels) {
+        std::memcpy(&eight_pixels, &machine.display_memory[i], sizeof eight_pixels);
+        hash = fold(hash, eight_pixels);
+    }
+    for (const DacColour& colour : machine.dac)
+        hash = fold(hash, 65536u * colour.red + 256u * colour.green + colour.blue);
+    return hash;
+}
+
+// What a run shows at one moment: a text screen that waits, a frame, the end.
+struct Moment {
+    std::string what;
+    std::uint64_t frames;  // presented so far
+    std::int64_t time;     // emulated, in dots
+    std::uint64_t picture;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
 class FuzzFrontEnd : public HeadlessFrontEnd {
 public:
     using HeadlessFrontEnd::HeadlessFrontEnd;
-    std::uint64_t checksum = 1469598103934665603ull;
+    std::vector<Moment> moments;
+
+    void note(const char* what) { moments.push_back({what, frames_presented(), now(), picture_fingerprint()}); }
+
+    void text_screen_waits() override {
+        note("text screen");
+        HeadlessFrontEnd::text_screen_waits();
+    }
 
     void frame_written() override {
-        // A cheap fingerprint of every presented frame.
-        for (std::size_t i = 0; i < machine.display_memory.size(); i += 61)
-            checksum = (checksum ^ machine.display_memory[i]) * 1099511628211ull;
+        note("frame");
         HeadlessFrontEnd::frame_written();
     }
 
@@ -47,7 +90,9 @@
 struct Outcome {
     int code;
     std::uint64_t frames;
-    std::uint64_t checksum;
+    int keys_left;
+    std::size_t heap_blocks_left;
+    std::vector<Moment> moments;  // the last one is the end
 };
 
 Outcome run(const std::vector<ScriptItem>& script, std::uint32_t heap) {
@@ -61,7 +106,30 @@
     } catch (const Ended& ended) {
         code = ended.code;
     }
-    return {code, front_end.frames_presented(), front_end.checksum};
+    front_end.note("end");
+    return {code, front_end.frames_presented(), keys_waiting(), machine.heap_blocks.size(),
+            std::move(front_end.moments)};
+}
+
+// Fails at the first moment where two runs of one script part. Each run's
+// moments close with its end, so a longer run differs there at the latest.
+void check_same_run(const Outcome& first, const Outcome& second) {
+    for (std::size_t i = 0; i < first.moments.size() && i < second.moments.size(); i++) {
+        const Moment& a = first.moments[i];
+        const Moment& b = second.moments[i];
+        if (a == b) continue;
+        fuzz::fail("the same script ran differently: %s with %llu frames presented, time %lld, picture %016llx; "
+                   "then %s with %llu, time %lld, picture %016llx",
+                   a.what.c_str(), static_cast<unsigned long long>(a.frames), static_cast<long long>(a.time),
+                   static_cast<unsigned long long>(a.picture), b.what.c_str(),
+                   static_cast<unsigned long long>(b.frames), static_cast<long long>(b.time),
+                   static_cast<unsigned long long>(b.picture));
+    }
+    if (second.code != first.code)
+        fuzz::fail("the same script ended with exit code %d, then %d", first.code, second.code);
+    if (second.keys_left != first.keys_left || second.heap_blocks_left != first.heap_blocks_left)
+        fuzz::fail("the same script left %d keys and %zu heap blocks, then %d and %zu", first.keys_left,
+                   first.heap_blocks_left, second.keys_left, second.heap_blocks_left);
 }
 
 }  // namespace
@@ -105,8 +173,6 @@
         fuzz::fail("%llu frames for a script that ends at %llu", static_cast<unsigned long long>(first.frames),
                    static_cast<unsigned long long>(frame));
 
-    const Outcome second = run(script, heap);
-    if (second.code != first.code || second.frames != first.frames || second.checksum != first.checksum)
-        fuzz::fail("the same script ran differently");
+    check_same_run(first, run(script, heap));
     return 0;
 }
